An UPDATE that writes a row back with exactly the values it already had is still recorded for undo. Saving a record without altering it therefore adds that row to the log, and undoing it puts back what is already there. Rows that an UPDATE leaves identical should stay out of the log. Any real difference must still be recorded, including a moved row id or a change of letter case alone.

The trigger text that TriggerSql builds has no condition. It goes straight from the table name to BEGIN and calls the note function, so the trigger runs for each row an UPDATE touches. SQLite fires an AFTER UPDATE trigger even when the values assigned equal the stored ones. An edit that rewrites a row unchanged therefore produces an entry holding every old column. As edit_batch.cpp passes the log from Stop on to Stored, an edit made up only of such rows probably becomes an undo step with no effect. I still have to check that Stored drops an empty log, because that is what makes such a step disappear entirely.

The natural place for the test is a WHEN clause on the UPDATE trigger, since old and new are both available there. The alternative is to compare inside the note function, but that would mean passing the new columns as well. That doubles the column arguments of a call whose argument count the engine limits, and each row would still pay for the call. With WHEN, an identical row never reaches the function. The DELETE trigger keeps its text, because a removed row always has to be logged, so the condition is an optional last parameter of TriggerSql that is empty by default.

The comparison must not miss a real change, because a missed row could not be undone. IS NOT is needed instead of <>, since <> yields NULL when one side is NULL, and a change from NULL to 5 would go unrecorded. A column declared with a case-insensitive collation would treat 'nord' and 'Nord' as equal, so each column comparison names COLLATE BINARY explicitly. The row id is compared first. Renumbering can move a row while its other columns stay the same, and Revert relies on the new.rowid that the trigger passes.

Take a table with the columns Name and Menge, and a row with row id 7 holding 'Nord' and 3. Today, an UPDATE that sets Name to 'Nord' again calls the note function with row ids 7 and 7 and the two old values, which makes one entry during a recording. With the condition, all three comparisons are false and no entry is made. If the UPDATE sets Name to 'nord' instead, the Name comparison is true under BINARY, and the entry carries 'Nord' and 3 exactly as it does now.

Leaving out an identical row is safe for a later revert, because the row's state before and after that write is the same, so neighbouring entries still fit together. Tests should pin down that an unchanged UPDATE leaves the log empty, and that a change from NULL to a value, a case-only change in a NOCASE column and a bare row id change each give one entry. A statement that touches two rows and alters one should log just the altered row.

@@ -1,5 +1,5 @@
 /*
- * Keeps the earlier state of every row written in the main database while a recording runs, and
+ * Keeps the earlier state of every row changed in the main database while a recording runs, and
  * can later write a log's rows back. Attach registers a variadic SQL function and an update hook
  * with `this` as their user data, and creates temporary DELETE and UPDATE triggers on each schema
  * table. The triggers send old rows to SCaptureNote::Note and the hook sends new row ids to
@@ -103,9 +103,22 @@
     return list;
 }
 
-// The trigger of one kind of write on one table: it hands the row to the note function.
+// True in an UPDATE trigger when the write moved the row or altered one of its columns. IS NOT
+// also tells NULL from a value. COLLATE BINARY overrides the collation of the column, so that a
+// change of letter case alone counts even where the column compares without regard to case.
+std::string RowDiffers(const std::vector<std::string>& columns) {
+    std::string condition = "old.rowid IS NOT new.rowid";
+    for (const std::string& column : columns) {
+        const std::string name = QuoteName(column);
+        condition += " OR old." + name + " IS NOT new." + name + " COLLATE BINARY";
+    }
+    return condition;
+}
+
+// The trigger of one kind of write on one table: it hands the row to the note function. With a
+// condition, it does so only for the rows that meet it.
 std::string TriggerSql(const std::string& table, int place, CRowLog::Kind kind,
-                       const std::string& arguments) {
+                       const std::string& arguments, const std::string& condition = std::string()) {
     // kWhat is indexed by the numeric Kind, so the Kind order must match INSERT, DELETE, UPDATE.
     // The same number is passed to the note function as argv[1] and is cast back there.
     static const char* const kWhat[] = {"INSERT", "DELETE", "UPDATE"};
@@ -115,7 +128,8 @@
     // long as the connection, which is why Attach runs after every open.
     return "CREATE TEMP TRIGGER IF NOT EXISTS " +
            QuoteName("veltrona_undo_" + std::to_string(k) + "_" + table) + " AFTER " + kWhat[k] +
-           " ON main." + QuoteName(table) + " BEGIN SELECT " + kNoteFunction + "(" + std::to_string(place) +
+           " ON main." + QuoteName(table) + (condition.empty() ? std::string() : " WHEN " + condition) +
+           " BEGIN SELECT " + kNoteFunction + "(" + std::to_string(place) +
            ", " + std::to_string(k) + arguments + "); END";
 }
 
@@ -176,11 +190,13 @@
         const int p = static_cast<int>(place);
         // Both triggers pass old.rowid as the first row id and the old column values. DELETE
         // repeats old.rowid as the second id, while UPDATE passes new.rowid, so Revert can find a
-        // row that was renumbered.
+        // row that was renumbered. A row that an UPDATE writes back as it was needs no undoing, so
+        // the UPDATE trigger passes it over.
         db.Execute(TriggerSql(table.name, p, CRowLog::Kind::Deleted,
                               ", old.rowid, old.rowid" + ColumnList(table.columns, "old.")));
         db.Execute(TriggerSql(table.name, p, CRowLog::Kind::Updated,
-                              ", old.rowid, new.rowid" + ColumnList(table.columns, "old.")));
+                              ", old.rowid, new.rowid" + ColumnList(table.columns, "old."),
+                              RowDiffers(table.columns)));
     }
 }
 
